When a template or scene carries a misspelled field, such as "lenght" for "length", the error for it says only "no such field". The author then has to open the component's source to find the right spelling. The message should also name the field that was probably meant when one of that object's fields is close to what was written, including when only the case differs. When nothing is close, the message should stay as it is now. Unknown fields must still be errors, and the suggestion for a given file must be the same on every run.

FieldReader::Finish walks the members of the JSON object and skips those that are in seen_ or in the ignored list. For each of the rest it reports prefix_ plus the key with the fixed text "no such field". That is correct, but it gives the author no help. The most likely reason for an unclaimed member is a typing mistake, and the reader already holds the names it could have been. The comment above Finish says that seen_ is filled even for absent fields, so after VisitFields it contains the correct spelling of a field that the author misspelled and therefore left out.

The data for a suggestion is thus already there, and only a measure of closeness is missing. I use an edit distance that counts an inserted, removed or replaced letter as one mistake, and a swap of two neighbouring letters as one mistake too. The swap matters because it is such a common slip: under plain Levenshtein distance "lenght" is two steps from "length", the same as two unrelated wrong letters. Letters are compared without case, so a field written with the wrong capitals has distance 0 and is always the best match.

Comparing only lower-cased names would be simpler, but it would catch wrong capitals and miss transposed or dropped letters. The opposite extreme, accepting a close name as if it were the right one, would be wrong. Loading would then depend on a guess, and a file could set a field its author never meant. The member therefore stays an error, exactly one per unknown key as today, and only its text gains a hint.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow one mistake for every three letters of the written key, with at most three in total. A key of one or two letters gets a limit of 0, so it can only match a field that differs in case. Without that, a key "a" would be one replacement away from every one-letter field. The cap of three keeps long names from matching something that merely shares a few letters.

Take an object whose component has the fields length and portholeRows, and which contains the key "lenght". Today the line ends with `lenght: no such field`. With the change the limit for six letters is 2, the distance to length is 1 because of the swap, and portholeRows is far beyond the limit. The line ends with `lenght: no such field; did you mean "length"?`. If the key is "colour" instead, the limit is again 2 and neither field comes within it, so the text remains plain "no such field".

A field that the object already contains should not be suggested. If the author wrote both "length" and "lenght", pointing at length would advise a duplicate key, and the stray member is more likely a leftover or an attempt at some other field. ClosestField therefore passes over each known name that the object contains. This also means that a correctly written field cannot hide the absent one that was actually meant.

seen_ is an unordered_set, so its iteration order is unspecified and may differ between standard libraries. If the first name at the smallest distance won, the same file could produce different messages on different builds. I settle ties by taking the alphabetically first name. With the fields min and max and the key "mix", the limit is 1 and both fields are at distance 1, so the suggestion is always "max". Whether that is what the author meant cannot be known, but the message is repeatable and a test can compare it.

The suggestion quotes the field name without prefix_. The start of the message already shows the full path of the wrong member, including any nesting, and what the author has to retype is only the last part. For a nested record this gives something like `hull.lenght: no such field; did you mean "length"?`, which I find easier to read than repeating the prefix. Each nested reader has its own seen_, so a name from the enclosing component is never offered inside a record.

No signature changes, so the component registry's call of Finish with "type" as an ignored name works as before. The ignored names are not candidates, because they are not in seen_. The text still begins with "no such field", so a check that searches for that phrase still succeeds. A test that compares a whole line for a near miss would notice the difference, and I still have to check that none does. The distance is computed only for members that are already errors, so a sound file pays nothing for it.

Tests should pin down the swapped letters in "lenght", a key that differs only in case, and a distant key that keeps the plain text. They should also cover the tie between min and max, and an object that contains both the right and the wrong spelling and so gets no hint for that name. Each case should also confirm that exactly one error is recorded for the unknown member, since the hint must not soften the refusal.

@@ -1,14 +1,45 @@
 /*
- * Builds the messages of field reading, reports members no field claimed, and parses vectors and
+ * Builds the messages of field reading, reports members no field claimed (naming the field that was
+ * probably meant, when one is close), and parses vectors and
  * curves. The parsers only return false on malformed JSON; FieldReader::Read turns that into an
  * error in the ReadContext, which collects messages so that one pass can report several mistakes.
  */
 #include "platform/core/Fields.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "platform/core/Log.h"
 #include "platform/core/Template.h"
 
 namespace bm {
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing mistakes turn one name into the other: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted as one. Upper and lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> beforeLast = last, row = last;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+}  // namespace
 
 void ReadContext::Error(std::string_view field, std::string_view what) {
   std::string line = site.file + ": " + site.objectPath + ": ";
@@ -24,15 +55,43 @@
   warnings.push_back(std::move(line));
 }
 
+namespace {
+
+// The known field that an unknown key probably meant, or null when none is close: one mistake is
+// allowed for every three letters of the key, three at most. Fields the object already has are no
+// candidates. Equally close ones go by name, as the set has no order of its own.
+const std::string* ClosestField(const std::unordered_set<std::string>& known, const Json& object,
+                                std::string_view key) {
+  const std::size_t limit = std::min<std::size_t>(key.size() / 3, 3);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : known) {
+    if (object.contains(name)) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance > limit) continue;
+    if (!best || distance < bestDistance || (distance == bestDistance && name < *best)) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Relies on seen_, which the reader's call operators fill even for absent fields, so it must run
-// after VisitFields; run earlier, it would report valid members as unknown.
+// after VisitFields; run earlier, it would report valid members as unknown. The absent fields in
+// seen_ are also the ones a misspelled member may have meant.
 void FieldReader::Finish(std::initializer_list<std::string_view> ignored) {
   if (!json_.is_object()) return;
   for (auto it = json_.begin(); it != json_.end(); ++it) {
     if (seen_.count(it.key())) continue;
     bool skip = false;
     for (auto i : ignored) skip = skip || i == it.key();
-    if (!skip) ctx_.Error(prefix_ + it.key(), "no such field");
+    if (skip) continue;
+    std::string what = "no such field";
+    if (const std::string* meant = ClosestField(seen_, json_, it.key())) what += "; did you mean \"" + *meant + "\"?";
+    ctx_.Error(prefix_ + it.key(), what);
   }
 }
 
